WriteFifHeader silently changes header values that are too large or negative for the single byte they are stored in. A quality of 331 goes out as 75, a mean step of 300 as 44, and a physical-size exponent of 253 as -3. The result looks like a sound stream but describes another picture or other coding parameters, and the closing checksum covers the wrong values, so it cannot reveal them. Writing such a header should fail with the codec's bad-header error, naming the field, and leave the output buffer as it was. Headers whose values fit must produce the same bytes as today.

WriteFifHeader and WritePlaneParams store the quality, the physical exponent and all the plane parameters as one byte each, while TFifHeader and TFifPlaneParams hold them as int or std::int32_t. Each one goes through a bare static_cast to std::uint8_t, or to std::int8_t first for the exponent. The cast keeps the low eight bits and drops the rest, so a value that does not fit becomes some other value without any sign of it.

Two examples show the effect. With meanStep[0] at 300, the present line pushes 300 modulo 256, which is 44, a perfectly plausible quantiser step. With the physical exponent at 253, the casts give the byte 0xFD, which the comment beside that line already names as the stored form of -3. With the new lines the first call throws EFifError with fsBadHeader and the detail "mean step", and the second throws the same status with "physical exponent".

The checksum is no help here. AppendFifChecksum runs over whatever bytes are in the buffer, so the wrapped value is covered by a matching CRC. For a mean step the consequence is probably a picture that decodes with wrong block means, because the payload would have been coded with the step the encoder holds and not with the one in the header. That is why the failure belongs at the moment of writing, where the true value is still known.

I put the check into a small helper, Put8, next to Put32, and send the int fields through it. A separate validation pass ahead of the writing would also work, but it would repeat the list of fields, and a field added later could be written without being checked. Clamping to 0..255 is the other obvious choice, and I reject it: a contrastDen of 264 would quietly become 255, which is still not what the caller asked for, and a searchRadius of -1 would become 0.

The check is deliberately about what a byte can hold and not about the tighter limits of the format. A contrastLevels of 33 is above kFifMaxContrastLevels but fits a byte, so it goes out unchanged and judging it remains the reader's work. This matters because the damage tests call WriteFifHeader themselves and probably use it to build streams with unsuitable values; I still have to check that none of them relies on a value outside the byte range. The exponent needs its own bounds, since it is a signed byte: -128 to 127 are accepted, and Require states that directly. The unit is already a char, and the width and height go through Put32, so they need nothing new.

Throwing in the middle of the header raises the question of what the caller's buffer holds afterwards. If the bytes went straight into it, a bad luma parameter would leave the signature, flags and sizes behind. I therefore collect the header in a local vector named out, rename the parameter to stream, and append the whole block to stream in the last statement. The cost is one short-lived vector per header, which is negligible, and the body of the function keeps its shape.

The status is fsBadHeader because FifStatus.h describes it as header fields out of range, which is exactly this case. The encoder calls WriteFifHeader without expecting a return value, so an exception fits the way the codec reports errors, and it needs no change as long as its parameters fit. For a grey picture the chroma parameters are not written, so they are not checked either.

A test should pin down both ends of the ranges. A quality of 255 is written as 0xFF, while 256 and -1 throw fsBadHeader. Exponents of -128 and 127 are written, while -129 and 128 throw. For a failing header, a buffer that already holds a few bytes must come back with exactly those bytes, including when the bad value sits in the chroma parameters, which are written last. A header with ordinary values must still give the same bytes as before.

@@ -4,7 +4,9 @@
  * AppendFifChecksum last so the checksum covers everything before it. A reader calls
  * ReadFifHeader, which checks every field and returns where the payload starts, and calls
  * FifChecksumMatches separately. Each plane block holds four fields and then three bytes per
- * quadtree level; the level count comes from the two block sizes read first.
+ * quadtree level; the level count comes from the two block sizes read first. WriteFifHeader
+ * throws fsBadHeader for a value its byte cannot hold; the limits of the format itself are
+ * checked on reading.
  */
 #include "fif/FifBitstream.h"
 
@@ -22,6 +24,13 @@
 // FifChecksumMatches read back.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A value that does not fit the byte is refused: cut to its low eight bits it would read back as
+// another, often valid, value.
+void Put8(std::vector<std::uint8_t>& out, int v, const char* what) {
+  if (v < 0 || v > 0xFF) throw EFifError(fsBadHeader, what);
+  out.push_back(static_cast<std::uint8_t>(v));
 }
 
 // Bounded little-endian reads; running past the end means the stream was cut short.
@@ -51,14 +60,14 @@
 }
 
 void WritePlaneParams(const TFifPlaneParams& p, std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(p.topLog2));
-  out.push_back(static_cast<std::uint8_t>(p.minLog2));
-  out.push_back(static_cast<std::uint8_t>(p.contrastLevels));
-  out.push_back(static_cast<std::uint8_t>(p.contrastDen));
+  Put8(out, p.topLog2, "block sizes");
+  Put8(out, p.minLog2, "block sizes");
+  Put8(out, p.contrastLevels, "contrast levels");
+  Put8(out, p.contrastDen, "contrast range");
   for (int level = 0; level < p.Levels(); ++level) {
-    out.push_back(static_cast<std::uint8_t>(p.searchRadius[level]));
-    out.push_back(static_cast<std::uint8_t>(p.searchStep[level]));
-    out.push_back(static_cast<std::uint8_t>(p.meanStep[level]));
+    Put8(out, p.searchRadius[level], "search radius");
+    Put8(out, p.searchStep[level], "search step");
+    Put8(out, p.meanStep[level], "mean step");
   }
 }
 
@@ -97,7 +106,10 @@
 
 }  // namespace
 
-void WriteFifHeader(const TFifHeader& header, std::vector<std::uint8_t>& out) {
+void WriteFifHeader(const TFifHeader& header, std::vector<std::uint8_t>& stream) {
+  // The header is built in a local buffer and appended only at the end, so a throw leaves the
+  // caller's stream untouched.
+  std::vector<std::uint8_t> out;
   // The version written is always kFifVersion; header.version is not used.
   out.insert(out.end(), kFifSignature.begin(), kFifSignature.end());
   out.push_back(kFifVersion);
@@ -106,7 +118,7 @@
   if (header.physicalSize) flags |= kFifFlagPhysicalSize;
   if (header.key) flags |= kFifFlagKeyed;
   out.push_back(flags);
-  out.push_back(static_cast<std::uint8_t>(header.quality));
+  Put8(out, header.quality, "quality");
   Put32(out, static_cast<std::uint32_t>(header.width));
   Put32(out, static_cast<std::uint32_t>(header.height));
   if (header.physicalSize) {
@@ -114,12 +126,14 @@
     Put32(out, static_cast<std::uint32_t>(header.physicalSize->height));
     out.push_back(static_cast<std::uint8_t>(header.physicalSize->unit));
     // The exponent goes out as a signed byte, so -3 is stored as 0xFD and read back through
-    // int8_t.
+    // int8_t. Outside the range of that byte it would wrap into another exponent.
+    Require(header.physicalSize->exponent >= -128 && header.physicalSize->exponent <= 127, "physical exponent");
     out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(header.physicalSize->exponent)));
   }
   if (header.key) out.insert(out.end(), {header.key->red, header.key->green, header.key->blue});
   WritePlaneParams(header.luma, out);
   if (!header.grey) WritePlaneParams(header.chroma, out);
+  stream.insert(stream.end(), out.begin(), out.end());
 }
 
 std::size_t ReadFifHeader(std::span<const std::uint8_t> data, TFifHeader& header) {
